BM_LoadDemoMap writes out its message-pumping wait twice, for the map answer and for the campus picture, and then tests for the picture again. State the deadline and pumping rule once so the two waits can't drift apart. Results and skip messages stay the same.

Each iteration of BM_LoadDemoMap waits twice against the same deadline, until. The first wait runs while answers still equals before, the second while the picture file does not exist. Both loops have the same shape: test a condition, compare NowMs() with until, call qel::ui::ProcessPendingMessages(1). The picture wait then repeats its exists test to learn whether it ended in success or at the deadline. Someone who changes how the wait pumps has to find both loops, and the picture condition is spelled out twice within three lines.

I put the wait into a local lambda, pumpUntil, declared right after until. It takes the condition to wait for and returns that condition's value once the loop ends. A function at namespace scope would also work, but it would need the deadline as a parameter. Capturing until keeps the rule that both waits share one deadline in the place where that deadline is set. The lambda has a generic parameter, so no std::function is needed for two small predicates.

The order of evaluation matters, so I keep it: the condition comes first, the clock second, and the condition is evaluated once more after the loop. If campus.jpg already exists, the present loop does not pump and the check after it passes; pumpUntil likewise returns true without pumping. If the file is still missing when NowMs() reaches until, both forms end with "the picture was not fetched". A file that appears during the last pump is still accepted, because the final done() sees it. For the answer, with before at 0 and answers going from 0 to 1, both forms stop at the next test of the condition.

The answer wait ignores the returned value, because lastResult still decides whether the map counts as fetched, and using the return value there would change when the benchmark is skipped. The comment about pumping on the UI thread moves to the lambda, since it now describes that code. There is no new behaviour for a test to pin down; running BM_LoadDemoMap exercises both waits, and it should complete its iterations as before.

@@ -241,11 +241,18 @@
                 fetch.seq = ++seq;
                 logic.PostRequest(fetch);
                 // One deadline serves both waits: time spent on the answer is taken from what is
-                // left for the picture. The loops pump the window's messages because this thread
-                // is the UI thread and must not simply block.
+                // left for the picture.
                 const int64_t until = NowMs() + kWaitMs;
-                while (answers.load() == before && NowMs() < until)
-                    qel::ui::ProcessPendingMessages(1);
+                // Waits until done() holds or the deadline passes, and returns what done() gives
+                // at the end. It pumps the window's messages because this thread is the UI thread
+                // and must not simply block.
+                const auto pumpUntil = [until](const auto& done) {
+                    while (!done() && NowMs() < until)
+                        qel::ui::ProcessPendingMessages(1);
+                    return done();
+                };
+                // Whether the map was fetched is decided by the answer's result, checked next.
+                pumpUntil([&] { return answers.load() != before; });
                 if (lastResult.load() != 0) {
                     state.SkipWithError("the map was not fetched");
                     // Leaves the loop instead of returning, so that the window is destroyed and
@@ -256,9 +263,7 @@
                     state.SkipWithError(("the map did not load: " + std::to_string(loaded)).c_str());
                     break;
                 }
-                while (!std::filesystem::exists(picture) && NowMs() < until)
-                    qel::ui::ProcessPendingMessages(1);
-                if (!std::filesystem::exists(picture)) {
+                if (!pumpUntil([&] { return std::filesystem::exists(picture); })) {
                     state.SkipWithError("the picture was not fetched");
                     break;
                 }
